The path renewal tests leave three gaps. A path that should stay as it was is checked only by not being fully renewed, so a path that loses its point record but keeps its number still passes. The count passed to `sopauw` always equals the length of the list, so nothing shows that the count decides how much of the list is used. No test has a path of a second solid through a shared element. Please cover these cases, including a refused call, so that a renewal reaching too far or stopping halfway is caught.

The helper `renewed` answers true when two things hold together: `lecnum` gives number 0, and `adres1` finds no record of kind 2 on the path. That is a good test for a path that must be renewed. It is a weak test for a path that must be left alone, because its false answer covers both an untouched path and one that is only half treated.

Take a path whose number is still 1 but whose record of kind 2 is gone. `renewed` gives false, so the table case that expects false for p2 accepts it, and so does the `EXPECT_FALSE(renewed(p))` after the refused call. The stored data is lost and the test stays green. I want the record checked on its own. I move the `adres1` call into a helper, `recorded`, which is true while the record exists, and build `renewed` on it. The same damaged path then gives false from `recorded` where true is expected, and the test fails.

`path` also gets a check that the record is there at the start. Without it, a mistake in building the path could make the absence of the record look like the work of `sopauw`. I do not add a matching check that the number is still 1 on untouched paths. The number that `lecnum` reports probably follows the flag set by `numflg`, but I would have to confirm that first, and the record is the part whose loss matters most.

The second gap is the count. The table derives it from `c.listed.size()`, so the list and the count can never disagree. I make the count a field of `Case` and keep the three present combinations with counts 0, 1 and 2. Then I add two where the list is longer than the count. With the list {a, b} and count 1, p2 runs through b and must stay, so the expected row is the same as for {a} alone. With the list {b} and count 0, the expected row is the one for the empty list: p1 to p4 are renewed and p5 is not. Both expectations follow from the call's form, since the count is the only thing that tells `sopauw` where the list ends, and the tests already pass a null list with count 0.

The failure message in the table has to follow. Today it prints the count and the index of the path, which would no longer identify the case, because two cases now have count 0 and two have count 1. Printing the list size as well makes each case distinct again.

The third gap is a neighbouring solid. In the table, p5 is the path that does not belong to the solid, and it names only a. A more realistic neighbour is a path that names another solid and the same element. The new test builds two solids on one element, gives the first a path of kind -5 and the second paths of kinds -5, -6 and -249, and renews the first. Its own path must be renewed and the other three must keep their record. Renewing the second solid afterwards must then renew those three, which proves that they were renewable all along and not merely ignored.

I run that test with counts 0 and 1, since renewing everything and renewing by list may well take different routes. Each round makes fresh solids and paths, so `sopauw` is not asked to treat a solid whose paths are already renewed. What it does with such a path is a separate question, and I prefer not to fix an answer here by accident.

I leave out a list that mixes a good element with an unknown one. Whether the good element's paths are renewed before status 27 is set depends on the order of work inside `sopauw`, and these tests give no ground for either answer. For the refused call that is already tested, with the unknown element alone, I only add that the path keeps its record.

@@ -22,14 +22,19 @@
     const int32_t p = m_.tree(36, 0, through, {Rec{2, kov::fx::words32({kind, 0})}});
     const int32_t one = 1;
     numflg(&p, &one);
+    EXPECT_TRUE(recorded(p));
     return p;
+  }
+  // The path still has its record of kind 2.
+  static bool recorded(int32_t path) {
+    const int32_t kind = 2;
+    int32_t address = 0, length = 0;
+    return adres1(&path, &kind, &address, &length) == 0;
   }
   static bool renewed(int32_t path) {
     int32_t number = -1, second = 0, w = 0;
     lecnum(&path, &number, &second, &w, &w, &w, &w);
-    const int32_t kind = 2;
-    int32_t address = 0, length = 0;
-    return number == 0 && adres1(&path, &kind, &address, &length) != 0;
+    return number == 0 && !recorded(path);
   }
 };
 
@@ -37,18 +42,42 @@
   const int32_t a = m_.element(254), b = m_.element(254);
   struct Case {
     std::vector<int32_t> listed;
+    int32_t count;  // how many of the listed are to be used (0: all paths of the solid)
     std::vector<bool> expected;  // p1 (a), p2 (b), p3 (kind -6), p4 (-249), p5 (not of the solid)
   };
-  for (const Case& c : {Case{{}, {true, true, true, true, false}}, Case{{a}, {true, false, true, true, false}},
-                        Case{{b, a}, {true, true, true, true, false}}}) {
+  for (const Case& c : {Case{{}, 0, {true, true, true, true, false}}, Case{{a}, 1, {true, false, true, true, false}},
+                        Case{{b, a}, 2, {true, true, true, true, false}},
+                        // Lists longer than the count.
+                        Case{{a, b}, 1, {true, false, true, true, false}},
+                        Case{{b}, 0, {true, true, true, true, false}}}) {
     const int32_t solid = m_.tree(17, 0, {Son{a}, Son{b}});
     const std::vector<int32_t> paths = {path(-5, {Son{solid}, Son{a}}), path(-5, {Son{solid}, Son{b}}),
                                         path(-6, {Son{solid}}), path(-249, {Son{solid}}), path(-5, {Son{a}})};
-    const int32_t count = static_cast<int32_t>(c.listed.size());
     int32_t status = -1;
-    EXPECT_EQ(sopauw(&solid, c.listed.data(), &count, &status), 0);
+    EXPECT_EQ(sopauw(&solid, c.listed.data(), &c.count, &status), 0);
     EXPECT_EQ(status, 0);
-    for (std::size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(renewed(paths[k]), c.expected[k]) << count << " " << k;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      EXPECT_EQ(renewed(paths[k]), c.expected[k]) << c.listed.size() << " " << c.count << " " << k;
+      EXPECT_EQ(recorded(paths[k]), !c.expected[k]) << c.listed.size() << " " << c.count << " " << k;
+    }
+  }
+}
+
+TEST_F(PathRenewal, PathsOfAnotherSolidThroughTheSameElementStay) {
+  const int32_t a = m_.element(254);
+  for (const int32_t count : {0, 1}) {
+    const int32_t solid = m_.tree(17, 0, {Son{a}}), other = m_.tree(17, 0, {Son{a}});
+    const int32_t own = path(-5, {Son{solid}, Son{a}});
+    const std::vector<int32_t> others = {path(-5, {Son{other}, Son{a}}), path(-6, {Son{other}}),
+                                         path(-249, {Son{other}})};
+    int32_t status = -1;
+    EXPECT_EQ(sopauw(&solid, &a, &count, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(renewed(own)) << count;
+    for (const int32_t p : others) EXPECT_TRUE(recorded(p)) << count;
+    EXPECT_EQ(sopauw(&other, &a, &count, &status), 0);
+    EXPECT_EQ(status, 0);
+    for (const int32_t p : others) EXPECT_TRUE(renewed(p)) << count;
   }
 }
 
@@ -67,6 +96,7 @@
   EXPECT_EQ(sopauw(&solid, &missing, &one, &status), 0);
   EXPECT_EQ(status, 27);
   EXPECT_FALSE(renewed(p));
+  EXPECT_TRUE(recorded(p));
 }
 
 }  // namespace
